The farewell wait test compares only the exit status, and status 0 does not say which input ended the program. If the screen ended while the left button was still held for a long time from the earlier click, the test would still pass. Each case should also show that the screen is still up just before its last steps, and a key should be tried after a right click and after a long hold.

`EndsOnAKeyOrTheLeftButtonOnly` runs one script per case and compares the result of `RunUnderScript` with `c.status`. A status of 100 is strong evidence, because it means the script ran out while the screen was still waiting. A status of 0 only says that the program ended somewhere along the script, not that the last input ended it. Three of the five cases expect 0, so those three cannot tell a correct exit from an early one.

The case that matters most is "held from before, then a click". Its script holds the left button for 0.1 s, releases it, waits another 0.1 s and then clicks. If `FarewellScreen` wrongly took the held button as the ending press, the run would end during the hold with status 0, and the case would pass. The neighbouring "held from before" case does expect 100, but it releases the button after 0.0002 s, so it says nothing about a fault that appears only in a longer hold. The comment above the test promises that the held button must come up first, and for a long hold that promise is not really checked.

I split each script into a part the screen has to survive and a part that follows, and put a `ThenCheck` step between them that sets a local flag. With the long hold, a faulty early exit still gives status 0, but the flag stays false and `EXPECT_TRUE(stillUp)` fails. With correct behaviour the flag is set after the release and the second 0.1 s wait, and then the click gives 0. This relies on the runner leaving the remaining steps unrun once the program has ended, which is probably so, since a step is run by the script at its own point of the run. The flag is reset for every case, so one case cannot vouch for the next.

A simpler alternative is one more status-only case with the long hold and no click, expecting 100. That would cover the hold, but the key and click cases would still accept an exit before their input. The flag covers every row with the same few lines. I keep the step to setting a flag and do not inspect pixels or the DAC there, because the moment at which the darkening finishes is not something this test should depend on.

The existing inputs keep their order and total waiting time. The two cases that expect 100 have their 0.2 s wait divided into two waits of 0.1 s, so the flag is set halfway and the script still has to run out afterwards. The table also gains two rows in which a key ends the program, one after a right click and one after a long hold, both with status 0. They pin down that neither the ignored button nor the awaited release stops the screen from accepting a key later.

@@ -14,6 +14,7 @@
 
 using info_test::Commands;
 using info_test::Then;
+using info_test::ThenCheck;
 using testing_support::Dac;
 using testing_support::Pixel;
 using testing_support::RunUnderScript;
@@ -73,28 +74,36 @@
 
 // The wait: the right button does nothing, a key or the left button ends the program with
 // status 0, and a left button still held from the click that led here must come up first.
+// The status alone does not tell which input ended the program, so each case also checks
+// that the screen is still up just before its last steps.
 TEST_F(FarewellTest, EndsOnAKeyOrTheLeftButtonOnly) {
     struct Case {
         const char* name;
-        const char* script;
+        const char* waiting;  // the screen is still up after these steps
+        const char* ending;   // the last steps
         int status;
     };
     const Case cases[] = {
-        {"right button only", "rclick 100 100\nwait 0.2\n", 100},
-        {"a key", "wait 0.05\nkey Esc\nwait 0.05\n", 0},
-        {"the left button", "wait 0.05\nclick 100 100\n", 0},
-        {"held from before", "down left\nwait 0.0002\nup left\nwait 0.2\n", 100},
-        {"held from before, then a click",
-         "down left\nwait 0.1\nup left\nwait 0.1\n"
-         "click 100 100\n",
-         0},
+        {"right button only", "rclick 100 100\nwait 0.1\n", "wait 0.1\n", 100},
+        {"right button, then a key", "rclick 100 100\nwait 0.05\n", "key a\nwait 0.05\n", 0},
+        {"a key", "wait 0.05\n", "key Esc\nwait 0.05\n", 0},
+        {"the left button", "wait 0.05\n", "click 100 100\n", 0},
+        {"held from before", "down left\nwait 0.0002\nup left\nwait 0.1\n", "wait 0.1\n", 100},
+        {"held from before, then a click", "down left\nwait 0.1\nup left\nwait 0.1\n",
+         "click 100 100\n", 0},
+        {"held from before, then a key", "down left\nwait 0.1\nup left\nwait 0.1\n",
+         "key a\nwait 0.05\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::ResetEverything();
+        bool stillUp = false;
         Commands script;
-        Then(script, c.script);
+        Then(script, c.waiting);
+        ThenCheck(script, [&stillUp] { stillUp = true; });
+        Then(script, c.ending);
         EXPECT_EQ(RunUnderScript(script, shell::FarewellScreen), c.status);
+        EXPECT_TRUE(stillUp) << "the program ended before the last steps";
     }
 }
 
